The USB window tests do not cover a status frame where just one value is impossible: a source code, a time base or the threshold. Add such cases, expecting the warning, a disconnected label and an untouched period field, so that a lost plausibility check is noticed.

When the panel connects over USB, it reads the instrument's settings and has to refuse a garbled frame. isPlausibleStatus states the rule: time bases 0 to 3, source codes that have an entry, and a finite threshold within the range a DXU3 accepts. These are separate conditions, one per field. The existing garbled case probably spoils the whole frame at once, and such a frame is refused as long as any one condition survives. If the check on generator 2's source code were dropped, for instance, that case would still pass.

I take a plausible status, decode it into a UsbSettingsBlock, and make copies that each have one wrong field. Going through decodeStatusFrame and settingsFrame means that the test needs no byte offsets for the time bases or the threshold. The only extra step is to drop the leading code byte, because setStatus expects the settings without it. A separate slot suits this better than more rows in a data table, since the cases differ only in the block and share the same expectations. The infinite threshold needs the limits header.

The wrong values follow from the documented codes. Generator 1 never uses source code 3, generator 2 knows only 0 and 1, so 2 is wrong there, and 4 is the first time base beyond the range. For the threshold I choose infinity, because it is not finite and so does not depend on the exact voltage limits. I also set period1 to 50 in every copy. The decoded status probably holds 300 ms, which is also the panel's start value, so a garbled read-back could otherwise reach the field unnoticed.

Take the copy with timeBase1 at 4 and everything else plausible. No test pins that frame now. With the new slot, connecting must raise exactly one box saying that the instrument did not report its settings, the label must read Disconnected, and periodG1 must still show 300 and not 50. The other four copies have the same expectations. Each pass calls init() first, so that it starts with no window and no instrument left from the previous one. I expect the panel to meet all of this already, provided that the connect path relies on isPlausibleStatus, as it probably does.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <limits>
 #include <memory>
 
 using FakeUsb::Bytes;
@@ -284,6 +285,32 @@
         QVERIFY(FakeUsb::calls().empty());
     }
 
+    // A single impossible value makes the whole status unusable.
+    void oneImpossibleValueIsEnoughToWarn()
+    {
+        UsbSettingsBlock read;
+        QVERIFY(decodeStatusFrame(instrumentStatus().data(), 56, read));
+        read.period1 = 50; // unlike the 300 ms the panel starts with
+        std::vector<UsbSettingsBlock> garbled(5, read);
+        garbled[0].source1 = 3; // no such code
+        garbled[1].source2 = 2; // generator 2 knows 0 and 1
+        garbled[2].timeBase1 = 4;
+        garbled[3].timeBase2 = 4;
+        garbled[4].thresholdVolts = std::numeric_limits<float>::infinity();
+        for (const UsbSettingsBlock &block : garbled) {
+            init();
+            const int dxu = FakeUsb::addInstrument(Model::Dxu3);
+            const Bytes frame = settingsFrame(block, true);
+            FakeUsb::setStatus(dxu, Bytes(frame.begin() + 1, frame.end()));
+            MessageBoxWatcher boxes;
+            openWindow(true);
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY(boxes.last().text.contains(QLatin1String("did not report its settings")));
+            QCOMPARE(label(), QStringLiteral("Disconnected"));
+            QCOMPARE(child<QDoubleSpinBox>("periodG1")->value(), 300.0);
+        }
+    }
+
     // A USB connect that fails leaves an Ethernet link as it was; one that
     // succeeds closes it. The model's actions follow the link that is up.
     void connectingClosesTheEthernetLinkOnlyOnSuccess()
